When a host name resolves to several IPv4 addresses, the client only uses the first one. If that machine is down, Connect fails, or hangs until the system gives up, even though another address would answer.

Connect should try the addresses in the resolver's order and use the first that accepts. An address that doesn't answer should hold up the next one for only a few seconds, while the last address keeps the system's own limit. If none connects, the callback and the error event should each report once, with the last address's failure. Hosts with one address should behave as they do now.

Resolve returns a single optional in_addr. For a dotted address that is all there is, but for a name it runs getaddrinfo and copies sin_addr from the head of the list, then frees the whole list. Any further entries are lost at that point, so Run has exactly one address to work with and a single attempt decides the outcome of Connect.

That matters because a name with several address records is a common way to offer a service on more than one machine. Take a name that resolves to A and then B, where A refuses and B listens. Today connect to A ends with err equal to ECONNREFUSED, Run closes the socket and calls fail with the code "socket:connectionrefused" and the text "Cannot connect". B is never contacted. Retrying from the caller's side helps only if the resolver happens to change its order.

The silent case is worse. If A drops packets, connect gives EINPROGRESS and the loop calls Wait, which polls with a timeout of -1. Nothing but the socket or the wake-up ends that poll, so the thread sits there until the system abandons the connect, which on a default Linux setup probably takes a couple of minutes. Simply trying addresses in order would fix the refused case but would still leave a user waiting that long before B gets its turn, so the attempt needs a time limit as well.

The first step is to have Resolve return a vector of addresses. A dotted host gives a vector of one, a failed lookup gives an empty vector with the error text set as before, and a name gives its IPv4 results in the order getaddrinfo returns them. I keep that order because the resolver already applies the system's preference rules. I skip an address that is already in the vector, since a hosts file can list the same one twice and a second attempt at it would only cost time.

The second step is to separate one attempt from the life of the connection. The code from the socket call to the SO_ERROR check already forms a unit, but its failure paths call fail and leave Run directly, so it cannot be repeated. I make it TryConnect, which returns the connected socket or -1 and hands back an optional error code through a reference, in the same manner as Resolve hands back its error text. Run then owns the loop and the decision about what to report.

There are three outcomes to keep apart, not two. An attempt can succeed, it can fail with a code, or it can be interrupted because the client is stopping or because poll itself failed. Today the last case closes the socket and returns without calling the callback. I keep that by leaving the code without a value, and Run returns silently when it sees -1 with no code. TryConnect resets the code on entry, so a failure recorded for A cannot make an interruption during B look like an ordinary failure.

For the time limit I give Wait an optional deadline instead of a duration. Wait loops again after EINTR, and a duration passed straight to poll would start over each time, so regular signals could stretch the wait without end. With a deadline the remaining time is worked out on every round. It is rounded up to whole milliseconds: with 1.2 ms left, poll gets 2, where rounding down would wake it early and make it spin briefly near the end. A deadline already past gives 0, not a negative value that poll would read as no limit.

The parameter defaults to no deadline, so a call with three arguments still polls with -1 and behaves as it does now. The meaning of a true result with revents at 0 widens a little: it can now also mean that the deadline passed. The comment there has to say so, and TryConnect tells the cases apart by checking revents first and the clock afterwards. A socket that becomes ready right at the limit is therefore still used. The comment above Wait also claims that false means a request to stop, while the function returns rc >= 0, so I correct that to a failed poll.

I apply the deadline only when another address is still untried. For the last one there is nothing to move on to, so cutting it short would only turn a slow success into a failure. This is also what leaves a host with one address alone: its only address is its last, no deadline is set, and it gets the same unlimited wait as today.

The limit is five seconds. On Linux a lost first packet is normally sent again after about one second and then again after roughly two more, so a healthy but lossy path gets a few chances. A shorter limit would skip slow addresses too eagerly. The cost is that an early address needing more than five seconds is now passed over, and if the later ones fail as well, Connect fails where it might have succeeded after a long wait. I accept that, since a machine that slow to accept is a poor choice when others are on offer.

With the new code the first example goes like this. Run gets the vector A, B. TryConnect on A returns -1 with the code "socket:connectionrefused", the loop goes on because sock is still below zero, and TryConnect on B returns a socket. Run then stores it in fd and queues the callback with no error, as for any successful connect. If A is silent instead, its attempt ends after about 5000 ms, the socket is closed, and B follows.

If both fail, only B's failure is reported. Calling fail inside the loop would queue the callback and raise the error event once per address, and a caller that treats the callback as the single outcome of Connect would be misled by the first one. So fail is called once, after the loop, with the last code and the unchanged text "Cannot connect". A lookup failure still goes only to the callback with the exception code, since it never reaches the loop.

Stopping needs care now that there may be several attempts. The check after each Wait stays, so a client destroyed while A is pending wakes the thread, the attempt returns without a code, and B is not started. An attempt that fails without waiting does not read the wake-up, so the wake-up is still there for the next attempt that waits. Failed, timed-out and interrupted attempts each close their own socket inside TryConnect, which keeps descriptors from piling up and keeps the closing on the I/O thread.

A test should pin down that a name with a refusing address first and a listening one second connects and calls back once without an error. It should also check that when two addresses refuse, there is one callback and one error event, and that destroying the client during a silent first attempt ends promptly without a callback. These need a name with controlled addresses, for example two loopback addresses in a hosts file with a listener bound to one of them. The refused connect on a dotted address should keep its present code and its single error event.

@@ -1,8 +1,9 @@
 /*
  * Keeps one IPv4 TCP connection that carries framed requests, responses, events and pings. Connect
- * starts an I/O thread that resolves, connects and then loops: poll, flush waiting bytes, receive,
- * cut out whole frames, dispatch. Senders encode under one lock, try the socket at once and leave
- * the rest to that loop. A request parks its callbacks in a slot under its sequence number, and
+ * starts an I/O thread that resolves the host, tries its addresses in turn until one connects, and
+ * then loops: poll, flush waiting bytes, receive, cut out whole frames, dispatch. Senders encode
+ * under one lock, try the socket at once and leave the rest to that loop. A request parks its
+ * callbacks in a slot under its sequence number, and
  * either the response or a disconnect takes them out. Slot callbacks run after the lock is
  * released, and only the I/O thread closes the socket.
  */
@@ -16,9 +17,11 @@
 #include "helpernet/rpc/ProtocolException.h"
 #include "helpernet/rpc/ThreadSafeEvent.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -309,13 +312,14 @@
         return true;
     }
 
-    // Tries the host as a dotted IPv4 address first, which needs no lookup; otherwise takes the
-    // first IPv4 result of a blocking getaddrinfo.
-    static std::optional<in_addr> Resolve(const std::string& host, std::string& error)
+    // Takes the host as a dotted IPv4 address first, which needs no lookup; otherwise gives the
+    // IPv4 results of a blocking getaddrinfo in their order. Empty, with the error set, when the
+    // lookup fails.
+    static std::vector<in_addr> Resolve(const std::string& host, std::string& error)
     {
         in_addr addr{};
         if (::inet_pton(AF_INET, host.c_str(), &addr) == 1)
-            return addr;
+            return {addr};
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
@@ -323,21 +327,38 @@
         int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
         if (rc != 0 || !found) {
             error = SocketException::HostNotFound(host).what();
-            return std::nullopt;
-        }
-        // Copied out before the list is freed, as found points into it.
-        addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+            return {};
+        }
+        std::vector<in_addr> addrs;
+        for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+            // Copied out before the list is freed, as ai_addr points into it.
+            addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+            // The same address can be listed twice, and trying it again gains nothing.
+            if (std::none_of(addrs.begin(), addrs.end(),
+                             [&](const in_addr& known) { return known.s_addr == addr.s_addr; }))
+                addrs.push_back(addr);
+        }
         ::freeaddrinfo(found);
-        return addr;
-    }
-
-    // Waits for the socket (and the wake-up) on the I/O thread; false when asked to stop.
-    bool Wait(int sock, short events, short& revents)
+        return addrs;
+    }
+
+    using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+    // Waits for the socket (and the wake-up) on the I/O thread, at most until the deadline if there
+    // is one; false when poll fails.
+    bool Wait(int sock, short events, short& revents, const Deadline& deadline = std::nullopt)
     {
         pollfd fds[2] = {{sock, events, 0}, {wakeFd, POLLIN, 0}};
         while (true) {
-            // No timeout: only socket activity or Wake ends the wait.
-            int rc = ::poll(fds, 2, -1);
+            // Without a deadline only socket activity or Wake ends the wait.
+            int timeout = -1;
+            if (deadline) {
+                // Worked out on each round, so that signals do not stretch the wait, and rounded
+                // up, so that poll does not return just before the deadline.
+                auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+                timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+            }
+            int rc = ::poll(fds, 2, timeout);
             if (rc < 0 && errno == EINTR)
                 continue;
             // Reading resets the counter; otherwise each later poll would return at once.
@@ -345,41 +366,28 @@
                 uint64_t v;
                 [[maybe_unused]] ssize_t n = ::read(wakeFd, &v, sizeof v);
             }
-            // Can be 0 when only the wake-up fired. True therefore does not mean the socket is
-            // ready, and callers recheck their own state.
+            // Can be 0 when only the wake-up fired or the deadline passed. True therefore does not
+            // mean the socket is ready, and callers recheck their own state.
             revents = fds[0].revents;
             return rc >= 0;
         }
     }
 
-    // The I/O thread's body, covering one connection from lookup to close. The callback is queued
-    // to the main loop with an error, or with none once connected; a stop during the connect ends
-    // the thread without calling it.
-    void Run(Callback<NetError> callback)
-    {
-        auto fail = [&](NetError err, bool raiseError) {
-            if (raiseError)
-                QueueError(ErrorEventArgs(err));
-            if (callback)
-                MainThreadQueue::DeferCallback<NetError>(callback, err);
-        };
-        std::string error;
-        std::optional<in_addr> addr = Resolve(host, error);
-        if (!addr) {
-            // A failed lookup reaches only the callback; socket and connect failures also raise
-            // the error event.
-            fail(NetError(NetErrorCode::Exception, error), false);
-            return;
-        }
+    // One attempt at one address, on the I/O thread. Gives the connected socket, or -1 with the
+    // error code; the code has no value when the client is stopping or poll failed, and then no
+    // other address should be tried.
+    int TryConnect(const in_addr& addr, const Deadline& deadline, std::optional<std::string>& code)
+    {
+        code.reset();
         int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (sock < 0) {
-            fail(NetError(NetErrorCode::Convert(SocketException::FromErrno("socket", errno)), "Cannot connect"), true);
-            return;
+            code = NetErrorCode::Convert(SocketException::FromErrno("socket", errno));
+            return -1;
         }
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(static_cast<uint16_t>(port));
-        sa.sin_addr = *addr;
+        sa.sin_addr = addr;
         int rc = ::connect(sock, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
         int err = rc == 0 ? 0 : errno;
         // The socket is non-blocking, so a connect normally finishes later: it is over when poll
@@ -389,19 +397,66 @@
             while (true) {
                 // Stopping is checked after each wake-up, so a client being destroyed does not
                 // wait for the connect to time out.
-                if (!Wait(sock, POLLOUT, revents) || Stopping()) {
+                if (!Wait(sock, POLLOUT, revents, deadline) || Stopping()) {
                     ::close(sock);
-                    return;
+                    return -1;
                 }
                 if (revents)
                     break;
+                // Without this check an old wake-up would pass for the end of the time.
+                if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+                    ::close(sock);
+                    code = NetErrorCode::Convert(SocketException::FromErrno("connect", ETIMEDOUT));
+                    return -1;
+                }
             }
             socklen_t len = sizeof err;
             ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len);
         }
         if (err != 0) {
             ::close(sock);
-            fail(NetError(NetErrorCode::Convert(SocketException::FromErrno("connect", err)), "Cannot connect"), true);
+            code = NetErrorCode::Convert(SocketException::FromErrno("connect", err));
+            return -1;
+        }
+        return sock;
+    }
+
+    // The I/O thread's body, covering one connection from lookup to close. The callback is queued
+    // to the main loop with an error when no address is left to try, or with none once connected; a
+    // stop during the connect ends the thread without calling it.
+    void Run(Callback<NetError> callback)
+    {
+        auto fail = [&](NetError err, bool raiseError) {
+            if (raiseError)
+                QueueError(ErrorEventArgs(err));
+            if (callback)
+                MainThreadQueue::DeferCallback<NetError>(callback, err);
+        };
+        std::string error;
+        const std::vector<in_addr> addrs = Resolve(host, error);
+        if (addrs.empty()) {
+            // A failed lookup reaches only the callback; socket and connect failures also raise
+            // the error event.
+            fail(NetError(NetErrorCode::Exception, error), false);
+            return;
+        }
+        // Leaves time for a lost first packet to be sent again.
+        static constexpr std::chrono::seconds kAttemptLimit{5};
+        int sock = -1;
+        std::optional<std::string> code;
+        for (size_t i = 0; sock < 0 && i < addrs.size(); ++i) {
+            // Only an address with another one after it is limited. For the last one the system
+            // decides when the connect has failed.
+            Deadline deadline;
+            if (i + 1 < addrs.size())
+                deadline = std::chrono::steady_clock::now() + kAttemptLimit;
+            sock = TryConnect(addrs[i], deadline, code);
+            if (sock < 0 && !code)
+                return;
+        }
+        if (sock < 0) {
+            // Reported once for the whole connect, with the code of the last address.
+            fail(NetError(*code, "Cannot connect"), true);
             return;
         }
         {
